After a write to a table with a trigger or a converting column, LineRows refreshes the row by its ListID. In a copy table where several rows share a ListID, a row that came from readPositions() can then turn into a different record, and the next write goes to that record. The row handed back must be the record that was updated, as it is now stored. In the same reading code, readPositions() should stop loading all fields of a row that loses its position to one already kept. The rows it returns must stay the same.

write() identifies its target by rowid: the last parameter bound to the UPDATE is row.rowid. The refresh afterwards has two branches. When m_storedAsGiven is true, the bound values are moved into row.stored and the line is loaded from them. Otherwise it calls read(row.line.m_ListID, row), which looks the row up by ListID. So the UPDATE and the refresh after it use two different keys for what should be one record.

The two keys agree as long as a ListID is unique. The class does not promise that: the comment above m_select says that several rows may share a ListID and that the lowest rowid is then taken. That rule is right for read(), where the ListID is all the caller has. It is wrong after a write, because the caller already holds a particular record.

readPositions() is how a row other than the lowest rowid gets into a caller's hands. It selects by UpperID and Order1, so it can return any of the rows that share a ListID. The delete and move code of the engine works on vectors of such rows, so this is an ordinary path and not a theoretical one.

Take a copy table with a trigger and two records with ListID 12: rowid 3 at position 1 with Name1 "A", and rowid 8 at position 2 with Name1 "B". readPositions() returns both. I write Name1 "C" to the second, and the UPDATE changes rowid 8. The refresh then runs the ListID query, which yields rowid 3, so the caller's row now has rowid 3 and Name1 "A". The table is correct at this point, but the caller's row is not. A further write through that row compares against the values of rowid 3 and updates rowid 3, which nobody meant to touch.

With the refresh keyed by rowid, the same sequence leaves the row at rowid 8 with Name1 "C", plus whatever the trigger made of its other fields. Writing "C" again finds no difference in Name1, and writing "D" goes to rowid 8.

There is a second form of the same fault. If the ListID query finds no record, read() returns false, write() ignores that, and row.stored keeps the values from before the UPDATE. This probably happens in a copy table whose ListID is NULL, since the member would then most likely hold 0. Going from "B" to "C" and back to "B" would then lose the second write, because the new value equals the stale baseline. A lookup by rowid finds the record in that case too.

The fix is therefore a reload of the record by row.rowid. I considered keeping read() and checking whether the rowid it returns is the expected one, but that only detects the mistake and still needs a second query to correct it. Changing the query of read() itself is not an option either, because callers pass it a ListID and rely on the first row by rowid.

The reload has to be a free function in the unnamed namespace, because the class declaration stays as it is. It takes the database, the table name and the row. Its SQL text is assembled on each call instead of being kept in a member, which costs a few string concatenations per refresh. That happens only for tables with a trigger or a converting column, where a query follows anyway, so I accept it.

A third SELECT would mean a third copy of the "SELECT rowid" start and of the loop that copies columns into row.stored. I don't want that: the offset of one between field and column already appears in read() and in readPositions(). So one helper, selectFrom(), builds the common start of the statement, fieldColumn() holds the offset, and loadRow() fills a Row from the current record. The field list remains a function-local static, so it is still worked out only once however many LineRows objects are made. loadRow() is a template over whatever m_db.cached() returns, because all it needs is the same arrow access the code uses now.

Once loading is a single call, the loop in readPositions() can decide before it loads. At present it builds a complete Row for every record, reads all fields, converts them into the line, and only then checks whether the position is already taken. A record that loses that comparison has been loaded for nothing. The decision needs only Order1, Order2 and the rowid, and all three can be read from the statement directly.

The order of preference must not move. For one position with Order2 7 at rowid 5, Order2 4 at rowid 9 and Order2 4 at rowid 6, arriving in that order, the present loop keeps rowid 5, replaces it with rowid 9, then replaces that with rowid 6 because the Order2 values tie and 6 is lower. The new loop makes the same three decisions and overwrites the kept row in place. If the record with Order2 7 arrives last instead, it is skipped after a look at Order1 and Order2, without its texts and amounts being converted.

One detail changes in how equal positions are recognised: the present test compares the m_Order1 members, while mine compares the Order1 values with Value::compareAsSql. The query admits only whole numbers between first and last, so both tests group the same records. compareAsSql treats 3 and 3.0 as equal, which matters if a copy table holds a mixture of the two. Overwriting in place is also safe, because loadRow() sets the rowid and every stored value, and LoadFromValues sets every field of the line and clears its dirty flag.

If a trigger deletes the record or gives it another rowid, the reload finds nothing and leaves the row as it was. That matches what happens today when the ListID query finds nothing, and I see no reason to add an exception to write() for it. The branch for tables that store values as given stays as it is, and so does the bookkeeping behind wrote(), which still records the ListID.

A test should use a copy table without a key, with a trigger on it, and two records that share a ListID at different positions. It should write to the second record obtained from readPositions(), then check that rowid, stored values and line all belong to that record, and that a second write changes it and not the first. A variant with a REAL column under a number field covers the converting case. For readPositions(), a position with several Order2 values and a tie, inserted in different orders, pins down which record is kept.

@@ -53,30 +53,83 @@
     return kinds;
 }
 
-} // namespace
-
-LineRows::LineRows(platform::db::Database& db, std::string table) : m_db(db), m_table(std::move(table))
-{
-    // Every line the engine stores makes one: what does not depend on the table is worked out once.
+// The index of the field in CEstItemData::FieldNames(); kFieldCount when there is no such field.
+std::size_t fieldIndex(std::string_view name)
+{
+    const auto& names = CEstItemData::FieldNames();
+    const auto found =
+        std::find_if(names.begin(), names.end(), [name](const char* field) { return name == field; });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Every SELECT here has the rowid in column 0, which shifts the fields by one.
+int fieldColumn(std::size_t field)
+{
+    return static_cast<int>(field) + 1;
+}
+
+// The start those SELECTs share: the rowid, all fields and the table; a WHERE follows.
+std::string selectFrom(const std::string& table)
+{
+    // Every line the engine stores makes a LineRows: what does not depend on the table is worked
+    // out once.
     static const std::string fields = [] {
         std::string list;
         for (const char* name : CEstItemData::FieldNames())
             list += ", " + platform::db::quotedName(name);
         return list;
     }();
-    // The rowid is column 0, which shifts the fields by one: field i is read from column i + 1.
+    return "SELECT rowid" + fields + " FROM " + platform::db::quotedName(table);
+}
+
+// Fills row from the record a selectFrom() statement stands on. Select is what Database::cached()
+// returns.
+template <typename Select>
+void loadRow(Select& select, LineRows::Row& row)
+{
+    row.rowid = select->columnInt64(0);
+    for (std::size_t i = 0; i < CEstItemData::kFieldCount; ++i)
+        row.stored[i] = select->column(fieldColumn(i));
+    row.line.LoadFromValues(row.stored);
+}
+
+// Whether the record the statement stands on goes before kept, a row of the same position: by
+// Order2, then by rowid.
+template <typename Select>
+bool goesBefore(Select& select, const LineRows::Row& kept)
+{
+    static const std::size_t order2 = fieldIndex("Order2");
+    const int byOrder2 = Value::compareAsSql(select->column(fieldColumn(order2)), kept.stored[order2]);
+    return byOrder2 < 0 || (byOrder2 == 0 && select->columnInt64(0) < kept.rowid);
+}
+
+// Loads the very record row was read from again, whatever other rows share its ListID. If the
+// record is gone (a trigger can delete it), row stays as it is.
+void reload(platform::db::Database& db, const std::string& table, LineRows::Row& row)
+{
+    const std::string sql = selectFrom(table) + " WHERE rowid = ?1";
+    auto select = db.cached(sql);
+    select->bind(0, Value(row.rowid));
+    if (select->step())
+        loadRow(select, row);
+}
+
+} // namespace
+
+LineRows::LineRows(platform::db::Database& db, std::string table) : m_db(db), m_table(std::move(table))
+{
     // Should several rows share a ListID, the one with the lowest rowid is taken.
-    m_select = "SELECT rowid" + fields + " FROM " + platform::db::quotedName(m_table) +
-               " WHERE \"ListID\" = ?1 ORDER BY rowid LIMIT 1";
+    m_select = selectFrom(m_table) + " WHERE \"ListID\" = ?1 ORDER BY rowid LIMIT 1";
     // The CAST condition drops fractional positions: an Order1 of 2.5 differs from 2 and is
     // skipped. Sorting by Order1 alone still puts rows of one position next to each other, which
     // readPositions() relies on.
-    m_selectPositions = "SELECT rowid" + fields + " FROM " + platform::db::quotedName(m_table) +
+    m_selectPositions = selectFrom(m_table) +
                         " WHERE \"UpperID\" = ?1 AND \"Order1\" >= ?2 AND \"Order1\" <= ?3"
                         " AND \"Order1\" = CAST(\"Order1\" AS INTEGER) ORDER BY \"Order1\"";
 
     // A trigger or a converting column could make the stored row differ from the bound values;
-    // either one makes write() read the row back. Columns that are not line fields do not matter.
+    // either one makes write() read the row back by its rowid. Columns that are not line fields do
+    // not matter.
     m_storedAsGiven = !m_db.hasTriggers(m_table);
     if (m_storedAsGiven) {
         for (const platform::db::ColumnInfo& column : m_db.columns(m_table)) {
@@ -93,10 +146,7 @@
     select->bind(0, Value(static_cast<std::int64_t>(listId)));
     if (!select->step())
         return false;
-    row.rowid = select->columnInt64(0);
-    for (std::size_t i = 0; i < CEstItemData::kFieldCount; ++i)
-        row.stored[i] = select->column(static_cast<int>(i) + 1);
-    row.line.LoadFromValues(row.stored);
+    loadRow(select, row);
     return true;
 }
 
@@ -104,41 +154,29 @@
 {
     // In Order1 order (the line index's, no sort); of the rows of one position the first by Order2
     // and rowid is kept.
-    static const std::size_t order2 = [] {
-        const auto& names = CEstItemData::FieldNames();
-        return static_cast<std::size_t>(
-            std::find_if(names.begin(), names.end(),
-                         [](const char* name) { return std::string_view(name) == "Order2"; }) -
-            names.begin());
-    }();
+    static const std::size_t order1 = fieldIndex("Order1");
     std::vector<Row> rows;
     auto select = m_db.cached(m_selectPositions);
     select->bindAll({Value(static_cast<std::int64_t>(upperId)), Value(static_cast<std::int64_t>(first)),
                      Value(static_cast<std::int64_t>(last))});
     while (select->step()) {
-        Row row;
-        row.rowid = select->columnInt64(0);
-        for (std::size_t i = 0; i < CEstItemData::kFieldCount; ++i)
-            row.stored[i] = select->column(static_cast<int>(i) + 1);
-        row.line.LoadFromValues(row.stored);
-        // Comparing with the last kept row is enough, as equal positions arrive together. If
-        // position 3 comes with Order2 7 and then 4, the second replaces the first; on equal
-        // Order2 the lower rowid wins.
-        if (rows.empty() || rows.back().line.m_Order1 != row.line.m_Order1) {
-            rows.push_back(std::move(row));
+        // Whether the row is kept is settled before its fields are loaded. Comparing with the last
+        // kept row is enough, as equal positions arrive together. If position 3 comes with Order2 7
+        // and then 4, the second replaces the first; on equal Order2 the lower rowid wins.
+        const Value position = select->column(fieldColumn(order1));
+        if (rows.empty() || Value::compareAsSql(position, rows.back().stored[order1]) != 0)
+            rows.emplace_back();
+        else if (!goesBefore(select, rows.back()))
             continue;
-        }
-        Row& kept = rows.back();
-        const int byOrder2 = Value::compareAsSql(row.stored[order2], kept.stored[order2]);
-        if (byOrder2 < 0 || (byOrder2 == 0 && row.rowid < kept.rowid))
-            kept = std::move(row);
+        loadRow(select, rows.back());
     }
     return rows;
 }
 
 // Compares the new values with those the row was read with and updates just the fields that
 // differ, so row must come from read() or readPositions(). Its stored values are then refreshed,
-// ready as the baseline of another write().
+// ready as the baseline of another write(). The row stays the same record throughout, also where
+// several rows share its ListID.
 void LineRows::write(Row& row, const CEstItemData& line, bool asLineStore)
 {
     static_assert(CEstItemData::kFieldCount <= 64, "one bit per field");
@@ -159,6 +197,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (changed & (std::uint64_t{1} << i))
             update->bind(n++, values[i]);
+    // The rowid says which record is meant, here and when it is read back below.
     update->bind(n, Value(row.rowid));
     update->run();
     m_written.insert(row.line.m_ListID);
@@ -169,7 +208,7 @@
                 row.stored[i] = std::move(values[i]);
         row.line.LoadFromValues(row.stored);
     } else {
-        read(row.line.m_ListID, row);
+        reload(m_db, m_table, row);
     }
 }
 
